The Share Playlist dialog shows its eight checkboxes as one flat list, so formats and content options look alike. It also gives no sign when an option has no bearing on the chosen formats: it opens with both TXT/HTML options ticked although neither TXT nor HTML is. Please set the formats, the PDF option and the TXT/HTML options apart. While the dialog is open, it should say when a group is not used by the current selection and when no format is selected at all. Every box must stay clickable, and the returned options and the warning after Continue must stay the same.

The `choices` table holds eight rows of two different kinds. The first five name file formats, and the last three say what goes into some of those files. Nothing in `Choice` records that difference, because a row is only an object name, a text and a pointer to a bool member. The loop that creates the boxes therefore treats them all alike, and the user sees eight equal checkboxes in one column.

The dependency between the two kinds exists only in the label texts. "Include Spotify/YouTube links on PDF title pages" concerns the PDF, and the other two concern "TXT/HTML". `PlaylistShareOptions` defaults to PDF on, the other four formats off and all three include flags on. Since the boxes start from those defaults, the dialog opens with two ticked TXT/HTML options that the ticked formats do not use. A user can easily read that as a promise that some text output comes along.

The other silent state is the empty one. If the user unticks PDF and ticks nothing else, the dialog shows nothing unusual. The comment after the write-back says that the warning comes only once the dialog has closed and that the result is then the same `nullopt` as for a cancel. The user learns of the mistake when the dialog and its ticks are already gone. Saying it while the boxes can still be changed costs little.

Disabling the unused boxes is the obvious alternative, and I decide against it. A disabled checkbox ignores clicks, so a user could no longer set a TXT/HTML option first and tick TXT afterwards. Any code that clicks these boxes by object name would also stop working in some orders. Disabling Continue without a format has a similar problem: the header promises that the user is told when no format was chosen, and a disabled button would make that path unreachable. Text that follows the selection informs the user and takes nothing away.

So I give the rows sections and let each section's heading carry the information. A `sections` table holds, for each section, a plain heading, a longer heading for when the selection does not use it, and a predicate over `PlaylistShareOptions`. The formats section is covered by the same rule: its predicate is `anyFormat()`, and its longer heading asks for at least one format. One mechanism then handles both the unused options and the empty selection, and no widget needs a special case.

Each `Choice` gets a `section` value that indexes the `sections` table. I prefer this to storing a first-row number in each section, because such a number would go wrong without notice when somebody inserts a format row. The loop adds a heading whenever a row's section differs from that of the row before it. This requires the rows of one section to stand together, which they already do, and the comment on the table now states it as a condition. The order of the rows does not change, so the order of the boxes does not either.

The predicates need the current state of the boxes as a `PlaylistShareOptions`. The present code makes that conversion once, after Continue, by writing each `isChecked()` through its member pointer. I move that loop into `checkedOptions` and use it for the headings as well as for the result. What the headings describe and what the function returns therefore come from the same reading. `checkedOptions` leaves `destination` at its default, which does no harm, because the statement after its call in `run` still assigns the destination from the combo.

The dialog's size needs care. It is fixed to `sizeHint()` just before the dialog runs, so a heading that grew later could be cut off. I create each heading with its longer text, let the size be fixed with those texts in place, and only then set the headings to match the initial state. Each longer heading begins with the plain one, so the plain one always fits as well. Both are single lines of plain text, so nothing should move vertically when they swap. The dialog does become taller by three headings and their spacing.

The order of the connections matters too. The handler copies `boxes` and `headings` by value, so it must be connected after the loop has filled both arrays. A connection made inside that loop would copy null pointers for the rows not yet created. Copying rather than referencing also means that the handler does not depend on the lifetime of the local arrays, which are destroyed before `dialog` is. I connect to `toggled`, so changes made by code through `setChecked` update the headings just as a click does.

Take the dialog as it opens, with only PDF ticked among the formats. Today all eight boxes appear without any grouping, and nothing marks the two TXT/HTML options as idle. With the sections, the headings read "Formats:", "PDF options:" and "TXT/HTML options: not used, neither TXT nor HTML is selected". When the user ticks TXT, the third heading becomes "TXT/HTML options:" at once. The ticks below it are not touched.

Now take the same dialog with PDF unticked and no other format ticked. Today nothing on screen reacts. With the change, the first heading becomes "Formats: select at least one", the second becomes "PDF options: not used, PDF is not selected", and the third still reports that neither text format is selected. If the user presses Continue anyway, `checkedOptions` gives five false format flags, exactly as the old loop did. The check that follows the destination assignment then warns and returns nothing, as before.

An unused option still returns its ticked state. With only PDF selected and the defaults otherwise untouched, `includeLinksInText` and `includeBookAndPages` come back true, as they do now. I could clear them for unused sections, but that would change the result for callers, and the code that builds the files probably ignores them in that case anyway. The headings describe the selection and do not alter it.

A test should open the dialog, read the three heading texts and compare them with the initial state above. It should then tick HTML alone and TXT alone, since either one must mark the third section as used, and untick PDF to see the first two headings change. It should also click a TXT/HTML option while neither text format is ticked and check that the returned flag follows the click. A last case should press Continue with no format ticked and still expect the warning and an empty result.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal share-options dialog: one checkbox for each row of a table, plus a
  * combo for the destination. Each row pairs a widget's object name and label with a bool member of
- * PlaylistShareOptions, so one table drives both directions. The checkboxes start from a
- * default-constructed PlaylistShareOptions. After Continue, they are written back through the same
+ * PlaylistShareOptions, so one table drives both directions. The rows stand in sections, and the
+ * heading of each section follows the boxes: it says when the selected formats do not use the
+ * section, or when no format is selected. The checkboxes start from a default-constructed
+ * PlaylistShareOptions. After Continue, they are written back through the same
  * member pointers in the same index order. A result with no format chosen is refused with a
  * warning and returned like a cancel.
  */
@@ -22,28 +24,50 @@
 
 namespace {
 
+// A group of rows under one heading. unusedHeading replaces heading while used() is false for the
+// boxes as they stand; it begins with heading, so it is always the longer of the two.
+struct Section {
+    const char *heading;
+    const char *unusedHeading;
+    bool (*used)(const PlaylistShareOptions &);
+};
+
+// The values index the sections table.
+enum SectionIndex : std::size_t { formatSection, pdfSection, textSection };
+
+constexpr std::array<Section, 3> sections{{
+    {"Formats:", "Formats: select at least one",
+     [](const PlaylistShareOptions &options) { return options.anyFormat(); }},
+    {"PDF options:", "PDF options: not used, PDF is not selected",
+     [](const PlaylistShareOptions &options) { return options.exportPDF; }},
+    {"TXT/HTML options:", "TXT/HTML options: not used, neither TXT nor HTML is selected",
+     [](const PlaylistShareOptions &options) { return options.exportTXT || options.exportHTML; }},
+}};
+
 // One row of the table; field is a pointer to a bool member, so one loop can read or write any
 // option without naming it.
 struct Choice {
     const char *objectName;
     const char *text;
     bool PlaylistShareOptions::*field;
+    SectionIndex section;
 };
 
 // The order of the rows is the order of the checkboxes on screen and the index that pairs each box
-// with its field in run(); the array size also fixes the size of the boxes array there.
+// with its field; the array size also fixes the size of Boxes. The rows of a section must stand
+// together, since run() adds a heading wherever the section changes.
 constexpr std::array<Choice, 8> choices{{
-    {"shareExportPdf", "PDF", &PlaylistShareOptions::exportPDF},
-    {"shareExportJpeg", "Image (JPEG)", &PlaylistShareOptions::exportJPEG},
-    {"shareExportTxt", "Text (TXT)", &PlaylistShareOptions::exportTXT},
-    {"shareExportHtml", "HTML", &PlaylistShareOptions::exportHTML},
-    {"shareExportLyf", "Lyrafold playlist (.lyf)", &PlaylistShareOptions::exportLYF},
+    {"shareExportPdf", "PDF", &PlaylistShareOptions::exportPDF, formatSection},
+    {"shareExportJpeg", "Image (JPEG)", &PlaylistShareOptions::exportJPEG, formatSection},
+    {"shareExportTxt", "Text (TXT)", &PlaylistShareOptions::exportTXT, formatSection},
+    {"shareExportHtml", "HTML", &PlaylistShareOptions::exportHTML, formatSection},
+    {"shareExportLyf", "Lyrafold playlist (.lyf)", &PlaylistShareOptions::exportLYF, formatSection},
     {"shareLinksInPdf", "Include Spotify/YouTube links on PDF title pages",
-     &PlaylistShareOptions::includeLinksInPDF},
+     &PlaylistShareOptions::includeLinksInPDF, pdfSection},
     {"shareLinksInText", "Include Spotify/YouTube links in TXT/HTML",
-     &PlaylistShareOptions::includeLinksInText},
+     &PlaylistShareOptions::includeLinksInText, textSection},
     {"shareBookAndPages", "Include book names and page numbers in TXT/HTML",
-     &PlaylistShareOptions::includeBookAndPages},
+     &PlaylistShareOptions::includeBookAndPages, textSection},
 }};
 
 // Plain-text format keeps any "<" in the text from being read as rich text; the label is
@@ -58,6 +82,27 @@
         label->setFont(font);
     }
     return label;
+}
+
+using Boxes = std::array<QCheckBox *, choices.size()>;
+using Headings = std::array<QLabel *, sections.size()>;
+
+// The options as the boxes stand; the destination keeps its default.
+PlaylistShareOptions checkedOptions(const Boxes &boxes)
+{
+    PlaylistShareOptions options;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        options.*choices[i].field = boxes[i]->isChecked();
+    return options;
+}
+
+void updateHeadings(const Headings &headings, const Boxes &boxes)
+{
+    const PlaylistShareOptions options = checkedOptions(boxes);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section &section = sections[i];
+        headings[i]->setText(QString::fromUtf8(section.used(options) ? section.heading : section.unusedHeading));
+    }
 }
 
 } // namespace
@@ -83,8 +128,16 @@
     // The defaults of the options struct decide which boxes start checked.
     const PlaylistShareOptions initial;
     // Value-initialized to null pointers; the loop below fills every slot before any is read.
-    std::array<QCheckBox *, choices.size()> boxes{};
+    Boxes boxes{};
+    Headings headings{};
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::size_t section = choices[i].section;
+        if (i == 0 || section != choices[i - 1].section) {
+            // The longer text goes in first, so that the size fixed below has room for both.
+            headings[section] = messageLabel(QString::fromUtf8(sections[section].unusedHeading), false);
+            stack->addSpacing(4);
+            stack->addWidget(headings[section], 0, Qt::AlignLeft);
+        }
         boxes[i] = new QCheckBox(QString::fromUtf8(choices[i].text));
         boxes[i]->setObjectName(QLatin1String(choices[i].objectName));
         // ".*" reads, from the default options, the member that this row's pointer names.
@@ -101,6 +154,10 @@
     destination->setCurrentIndex(1);
     stack->addWidget(destination, 0, Qt::AlignLeft);
     layout->addWidget(accessory);
+    // Connected only now that every slot is filled, because the handler copies both arrays.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog,
+                         [boxes, headings] { updateHeadings(headings, boxes); });
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *proceed = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -113,14 +170,14 @@
     layout->addWidget(buttons);
     // Fixed to the laid-out size, so the dialog cannot be resized.
     dialog.setFixedSize(dialog.sizeHint());
+    // Only after the size is fixed do the headings change from their longer texts to the initial state.
+    updateHeadings(headings, boxes);
 
     // The dialog lives on the stack until this function returns, so its child checkboxes and combo
     // can still be read after exec().
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    PlaylistShareOptions options;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        options.*choices[i].field = boxes[i]->isChecked();
+    PlaylistShareOptions options = checkedOptions(boxes);
     options.destination =
         destination->currentIndex() == 0 ? PlaylistShareDestination::local : PlaylistShareDestination::other;
     // The warning comes after the dialog has closed, and the same nullopt as a cancel is returned,
